When the outgoing queue or the mail directory's disk cannot be read, the installation metrics do not say so. A failed disk read only makes samples disappear, and a queue directory that cannot be opened is reported as an empty queue, which looks healthy. The metrics text should always state, for the queue and for the mail disk, whether the read succeeded, also when the installation has no mail directory. A queue that cannot be opened, or whose mail directory is missing, should have no queue samples. A queue directory not created yet still counts as empty. Administrators need this to alert on failed reads.

The metrics text has one way to express a problem with a figure, which is to leave the figure out. That is better than a false zero, but it is a weak signal. An alert rule that compares `kestrova_disk_free_bytes` with a threshold simply stops matching when the sample is absent. Whoever reads the text also cannot tell a failed read from a program that does not produce the metric. I want the text to state the outcome of each read explicitly.

For the queue, the situation is worse than a missing sample. `ReadInstallationFigures` sets `queueMessages` and `queueBytes` when `TallyDirectory` returns true, and the comment there claims that an unreadable queue leaves a gap. However, the declared contract of `TallyDirectory` is that it returns false only when the count is cancelled, and that a directory it cannot open counts as empty. This call passes no progress object, so nothing can cancel it. The condition therefore holds even when the directory is unreadable, and the comment promises something that the code does not do.

A concrete case is a "forward" directory that the process has no permission to open. Under the present lines the tally keeps its initial zeros, both optionals are set to 0, and the text contains `kestrova_queue_messages 0` and `kestrova_queue_bytes 0`. With the new lines `QueueReadable` returns false, so both optionals stay unset and those two metrics are absent. The text then carries `kestrova_installation_read_success{source="queue"} 0`. If the disk query succeeds in the same run, the `mail_disk` sample next to it is 1.

For the outcome itself I choose one gauge with a `source` label and the values 1 and 0. It is written on every call, for both sources, rather than only after a failure. A sample that exists only while something is broken has the same weakness as the present gap: its absence can mean either success or a missing feature. A constant pair of series makes the alert a plain comparison with 0, and the label lets one rule cover both sources.

`InstallationFigures` needs no new member for this. The queue counts are set together after a successful read, and the two disk figures are set together when `DiskSpace` succeeds, so whether the optionals are set already records the outcome. `InstallationMetricsText` can derive both samples from them. That matters because the struct belongs to the interface that the Control service and the admin command use, and both benefit without any change on their side.

I deliberately leave the login failures and the certificates out of the gauge. `ReadInstallationFigures` does not fill either of them; the Control service probably adds them after calling it. In the output of the admin command an unset `loginFailures` therefore does not mean that a read failed, and an empty certificate list probably just means that there is nothing to report. Reporting 0 for those would raise alerts about reads that nobody attempted.

The queue check has to separate a directory that cannot be opened from one that does not exist. A new installation may well have no "forward" directory until the first message is queued, and zero messages is the truthful answer there. `QueueReadable` therefore opens the directory with a `std::filesystem::directory_iterator` and an `std::error_code`, and it treats `no_such_file_or_directory` separately. Any other error, such as denied permission or a plain file at that path, counts as a failed read.

A missing "forward" directory is only harmless while the mail directory itself exists. If the mail directory is gone, for example because its volume is not mounted, the same error code comes back for the queue path, and zero would again be false. For that reason the function finally asks `is_directory` about the mail directory. With the mail directory present and "forward" absent, the text keeps `kestrova_queue_messages 0` and reports success for the queue. With both absent, the queue samples disappear and the queue source reports 0.

Changing `TallyDirectory` to report directories it cannot open would be the other obvious route. Its documented behaviour also serves the server summary, though, where an unreadable directory is meant to count as empty, so a change there would reach much further than these metrics. A check just before the call keeps the stricter rule where it is needed. The check covers the queue directory itself; an unreadable subdirectory further down presumably still counts as empty by the rules of the tally. The directory could also change between the check and the count, but the next scrape would correct that.

On the writing side, `Metric` emits a header and exactly one sample, while the certificate loop builds its sample lines by hand because it needs one header for several samples. The new gauge has that same shape, with one header and two samples. Instead of adding a second handmade concatenation, I move the sample line into a small `Sample` helper that `Metric`, the certificate loop and the new gauge all use. The bytes of the certificate lines stay the same: the name, the braced label with the escaped value, a space, the seconds and a line feed.

I put the new gauge at the end of the text, after the certificates, so the existing metrics keep their order. One consequence is worth noting: the text for figures with nothing set is no longer empty. When `MailDirectoryOnHost` fails, the early return leaves every optional unset, and the text then consists of the gauge's header and two samples with the value 0. That is intended, since it is the case where an administrator most needs a statement. The comments at the top and at the early return have to say so.

Tests should pin down the text for default-constructed figures, which is the header and both sources at 0, and for fully set figures, where both are 1. A figure of 0 messages must still count as a successful read, because the condition looks at whether the optional is set. On the reading side, a plain file named "forward" is a dependable way to provoke an open error even when the tests run as root, where permission bits do not stop the process. A missing "forward" below an existing mail directory should give 0 messages, and a missing mail directory should give no queue figures. A certificate name containing a quote should confirm that the escaping survives the move to `Sample`.

@@ -3,7 +3,8 @@
  * counts the outgoing queue from the mail directory's "forward" subdirectory and reads the disk
  * space of the mail directory. InstallationMetricsText writes a help-and-type header and one
  * sample for each figure that is set, plus one sample per certificate expiry. A figure left unset
- * is omitted rather than written as zero.
+ * is omitted rather than written as zero. The text always ends with one sample for the queue and
+ * one for the mail disk that tell whether the read succeeded, so a gap can be told from a failure.
  */
 #include "monitor/services/InstallationMetrics.h"
 
@@ -12,22 +13,32 @@
 #include "platform/Host.h"
 #include "store/trash/TrashOperations.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kestrova::monitor {
 
 namespace {
 
-// Writes the header, then one sample "name{labels} value"; labels is either empty or a complete
-// braced list.
-void Metric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            std::string_view labels, const std::string& value) {
-    AppendMetricHeader(out, name, type, help);
+// Tells for each source of figures whether it could be read.
+constexpr std::string_view kReadSuccess = "kestrova_installation_read_success";
+
+// Writes one sample "name{labels} value"; labels is either empty or a complete braced list.
+void Sample(std::string& out, std::string_view name, std::string_view labels,
+            const std::string& value) {
     out += name;
     out += labels;
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// Writes the header, then the metric's only sample.
+void Metric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::string_view labels, const std::string& value) {
+    AppendMetricHeader(out, name, type, help);
+    Sample(out, name, labels, value);
 }
 
 // A label value as the text format takes it: backslash, quote and line feed
@@ -48,22 +59,37 @@
     return out;
 }
 
+// Whether the queue directory can be counted. TallyDirectory takes a directory that cannot be
+// opened for an empty one, so opening it is tried here first. A queue directory that does not
+// exist is an empty queue, as long as the mail directory itself is there.
+bool QueueReadable(const std::string& mailDir, const std::string& queueDir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(queueDir, error);
+    if (!error)
+        return true;
+    if (error != std::errc::no_such_file_or_directory)
+        return false;
+    return std::filesystem::is_directory(mailDir, error);
+}
+
 } // namespace
 
 InstallationFigures ReadInstallationFigures(const Installation& installation) {
     InstallationFigures figures;
     const auto mail = MailDirectoryOnHost(installation);
-    // Without a mail directory every figure stays unset, and no metric is written for any of them.
+    // Without a mail directory every figure stays unset; the text then holds none of them and
+    // reports the queue and the mail disk as not read.
     if (!mail)
         return figures;
     std::string mailDir = *mail;
     // Trailing slashes are removed so "/forward" is not added after one; a lone "/" is kept.
     while (mailDir.size() > 1 && mailDir.back() == '/')
         mailDir.pop_back();
+    const std::string queueDir = mailDir + "/forward";
     DirectoryTally queue;
     // Each figure is set only when its read succeeds, so an unreadable queue or disk leaves a gap
     // instead of a false zero.
-    if (TallyDirectory(mailDir + "/forward", queue)) {
+    if (QueueReadable(mailDir, queueDir) && TallyDirectory(queueDir, queue)) {
         figures.queueMessages = queue.messages;
         figures.queueBytes = queue.bytes;
     }
@@ -103,10 +129,19 @@
         AppendMetricHeader(out, "kestrova_certificate_expiry_timestamp_seconds", "gauge",
                            "When the certificate expires, in seconds since the Unix epoch.");
         for (const auto& [name, notAfter] : figures.certificates)
-            out += "kestrova_certificate_expiry_timestamp_seconds{certificate=\"" +
-                   LabelValue(name) + "\"} " + std::to_string(static_cast<int64_t>(notAfter)) +
-                   '\n';
+            Sample(out, "kestrova_certificate_expiry_timestamp_seconds",
+                   "{certificate=\"" + LabelValue(name) + "\"}",
+                   std::to_string(static_cast<int64_t>(notAfter)));
     }
+    // Written on every call, for both sources, so that an alert can compare with 0 instead of
+    // looking for a missing sample. The log-in failures and certificates are not read here and
+    // have no sample.
+    const bool queueRead = figures.queueMessages && figures.queueBytes;
+    const bool mailDiskRead = figures.mailDiskFree && figures.mailDiskSize;
+    AppendMetricHeader(out, kReadSuccess, "gauge",
+                       "Whether the figures of the source could be read (1) or not (0).");
+    Sample(out, kReadSuccess, "{source=\"queue\"}", queueRead ? "1" : "0");
+    Sample(out, kReadSuccess, "{source=\"mail_disk\"}", mailDiskRead ? "1" : "0");
     return out;
 }
 
